The auto-repeater offset column of the CSV import recognises its unit only when it is spelled exactly "KHz" or "MHz". A cell such as "600 kHz", which is the standard spelling, or "5 mhz" is refused, although its meaning is plain. People who prepare these lists by hand or in another tool easily write the unit that way.

Please let the import take both units in any letter case. Cells that are accepted today must keep giving the same result, a cell without either unit must still be refused, and the exported text must stay as it is.

The import of an offset cell goes through storeOffset, which looks for the unit with two calls of cell.find, one for u"KHz" and one for u"MHz". Both searches compare characters exactly. When neither finds anything, the function returns false, which in this program means that the cell cannot be stored. The only spellings that pass are therefore the ones in the section title, "600.00 KHz" and "5.00000 MHz", which are also what the export writes through getFreUnitText.

That is enough for a file that the program wrote itself, but it is narrow for a file that somebody typed. The correct symbol for kilohertz has a small k, so "600 kHz" is the spelling a careful author would choose, and it is refused. Under the present lines that cell gives npos for both searches and the function returns false. The cell "5 mhz" ends the same way. In both cases the number is readable and the unit is unambiguous to a person, so the refusal comes only from the exact comparison.

The obvious remedy is to fold the case of the whole cell and keep the two searches, but that changes cells that are accepted now. Take "0.6 MHz (600 kHz)". Today only "MHz" matches, the text before it is "0.6", and the entry becomes 0.6. With everything folded, the kilohertz search would match as well and would win, as it does when both units appear. The text before it, "0.6 MHz (600", is no number, so the entry would silently keep its old value while the function still reported success. I do not want a more tolerant reader to lose a value that it reads today.

So I search in two passes. The first pass uses the exact spellings, KHz before MHz, and gives the same choice as the present code. Only when it finds neither unit does a second pass compare without regard to case, again with kilohertz first. The second pass is reached only by cells that are refused today, so the result of every currently accepted cell is unchanged by construction. With this order "0.6 MHz (600 kHz)" still stores 0.6, "600 kHz" is found in the second pass and stores 600 / 1000, which is 0.6, and "5 mhz" stores 5.

Two units tried in two passes would make the present pair of position variables and the kilo flag awkward. I prefer a small table that holds each unit's name and how many of that unit make 1 MHz, which is 1000 for KHz and 1 for MHz. The order of the table carries the rule that KHz wins, and the conversion is one division for both units. Dividing by 1 leaves a megahertz value exactly as it was parsed, so no rounding creeps in there.

The comparison itself needs only ASCII letters, because both unit names consist of them. A std::search with a predicate that folds A to Z does this on the views directly, without copying the cell and without any dependence on a locale. It needs the algorithm header, which this file does not include itself. Strictly read, "mHz" means millihertz, but a repeater offset in that unit makes no sense, so I accept it as megahertz.

Some existing behaviour stays on purpose. A bare "600" names no unit in either pass and still fails, because guessing between 600 kHz and 600 MHz would be worse than refusing. Text before a recognised unit that is not a number still leaves the entry alone and succeeds, and that now applies to "abc khz" just as it does to "abc KHz". writeOffset is not touched, so exported files keep their spelling.

A test should pin "600 kHz", "600 KHZ" and "600 khz" to 0.6, and "5 mhz" to 5. It should also check that "600.00 KHz" and "5.00000 MHz" give 0.6 and 5 as before, and that "600" is refused. The most valuable case is "0.6 MHz (600 kHz)", because it must store 0.6 and would fail if somebody later merged the two passes into one.

@@ -2,13 +2,15 @@
 // zones. Group list members travel by contact name (and, with the
 // same-name option, by ID), roaming zone members by roaming channel name.
 // Group lists also read a layout of their own with one column per member
-// (the extended header), which is never written.
+// (the extended header), which is never written. Auto-repeater offsets are
+// read with their unit in any letter case and written in one spelling.
 
 #include "codeplug/grid_cells.h"
 #include "codeplug/text_cleanup.h"
 #include "csv/columns/list_tables.h"
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qm::csv {
@@ -68,6 +70,15 @@
 
 // ---- auto-repeater offsets: "600.00 KHz" below 1 MHz, "5.00000 MHz" from 1 MHz ----
 
+// A unit that an offset cell may name, spelled as the export writes it.
+struct FrequencyUnit {
+    std::u16string_view name;
+    double perMHz;  // how many of it make 1 MHz
+};
+
+// In the order the import looks for them.
+constexpr FrequencyUnit FrequencyUnits[] = {{u"KHz", 1000}, {u"MHz", 1}};
+
 std::u16string writeOffset(const CellSource& s)
 {
     // The entry is kept in MHz; getFreUnitText picks the unit text shown in the section title
@@ -75,21 +86,37 @@
     return getFreUnitText(s.data.AutoRepFreqs[static_cast<std::size_t>(s.index)]);
 }
 
-// A cell with neither "KHz" nor "MHz" fails; when both appear, KHz wins and the number before it
-// is used.
+// The place of the unit's name in the cell, npos when the cell lacks it. With anyCase the letters
+// A to Z equal their small forms.
+std::size_t findUnit(std::u16string_view cell, std::u16string_view name, bool anyCase)
+{
+    auto folded = [anyCase](char16_t c) {
+        return anyCase && c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    auto at = std::search(cell.begin(), cell.end(), name.begin(), name.end(),
+                          [&folded](char16_t a, char16_t b) { return folded(a) == folded(b); });
+    return at == cell.end() ? std::u16string_view::npos : static_cast<std::size_t>(at - cell.begin());
+}
+
+// A cell that names neither unit fails. The exact spellings are looked for first, so "0.6 MHz
+// (600 kHz)" is read by its MHz; when both units appear in the same pass, KHz wins and the number
+// before it is used.
 bool storeOffset(CellTarget& t, std::u16string_view cell)
 {
     double& entry = t.data.AutoRepFreqs[static_cast<std::size_t>(t.index)];
-    std::size_t khz = cell.find(u"KHz");
-    std::size_t mhz = cell.find(u"MHz");
-    if (khz == std::u16string_view::npos && mhz == std::u16string_view::npos)
-        return false;
-    bool kilo = khz != std::u16string_view::npos;
-    // "600.00 KHz" stores 0.6; text before the unit that is no number leaves the entry as it was
-    // and still succeeds.
-    if (std::optional<double> value = parseNumber(trimNullStr(cell.substr(0, kilo ? khz : mhz))))
-        entry = kilo ? *value / 1000 : *value;
-    return true;
+    for (bool anyCase : {false, true}) {
+        for (const FrequencyUnit& unit : FrequencyUnits) {
+            std::size_t at = findUnit(cell, unit.name, anyCase);
+            if (at == std::u16string_view::npos)
+                continue;
+            // "600.00 KHz" stores 0.6; text before the unit that is no number leaves the entry as
+            // it was and still succeeds.
+            if (std::optional<double> value = parseNumber(trimNullStr(cell.substr(0, at))))
+                entry = *value / unit.perMHz;
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr NamedRule OffsetUnits{writeOffset, storeOffset};
